Make the Lua device handle tests cheaper to run. The calling convention table and the refused setting declarations build a new plug-in directory, pseudo-terminal and interpreter for each expression, although none of these expressions depends on a fresh device. The write conversion table does the same, and it also waits 100 ms whenever a case should send no bytes. That table also misses surplus bytes after a correct start, and it does not look at the terminal when a write raises. These tables should run without the repeated setup and the fixed waits, keep each present check, and catch stray bytes.

The cost in these tests is setup, not the calls under test. CallingConventionTexts passes each expression to evaluate, and evaluate constructs a ScriptedSerial on every call. That means a temporary directory with a main.lua, a pseudo-terminal pair and a run of the factory, which builds an interpreter. The expression itself makes at most a few calls on device, so nearly all of the work is repeated preparation.

ValueToBytes has the same pattern and adds a real delay. It constructs a ScriptedSerial inside the loop, and when c.expected is empty it calls read_exact for one byte with a timeout of 100 milliseconds and requires std::nullopt. A passing case therefore always spends the full timeout, because silence can only be established by waiting for it.

The same loop has two blind spots. For a non-empty expectation it reads exactly c.expected.size() bytes and compares them, so anything sent after those bytes goes unnoticed. For an expected error it compares the description and then continues, so bytes that reach the terminal before the error are never looked at.

A marker byte solves the wait and both blind spots together. If the script writes a known byte after each case, the master side can read the expected bytes plus the marker and compare the whole. An empty case becomes a read of just the marker, which arrives immediately. Shortening the 100 ms timeout would also save time, but it would make the silence check weaker and would still miss surplus bytes.

Suppose a write is given the table { 1, 2, 3 } with a count of 2, and a defect makes it send all three bytes. The present lines read two bytes, get 1 and 2, and pass. The new lines read three bytes, get 1, 2 and 3 where 1, 2 and "|" are expected, and fail. When the count is honoured, the three bytes are 1, 2 and the marker, and the case passes.

The print case shows the error side. Today the description starts with "error: Unsupported packet type: function" and the loop moves on. With the marker, the report must still start with that text, and the next byte from the master side must be "|". This should hold, because lua_value_to_bytes returns either bytes or an error text, so a refused value probably never reaches the transport.

Once each case ends in a marker, the cases no longer need separate terminals, and one controller can run the whole table. The bytes arrive in case order, and the total is tiny compared with what a pseudo-terminal normally buffers, so the script should not block while the test waits for the factory to return. The marker must not occur in any expectation. A visible "|" meets that condition and is easy to recognise in a failure message.

The results also need a way back from a single run. The controller has only one description, so the script collects one line per case through a local report function and sets the joined lines as the description at the end. Log records could carry the results as well, but they would tie these tables to the logging path, which has its own test here. The description is the channel that evaluate already uses.

Empty results need care in that format. The expression device:manufacturer('x', 3) is expected to give an empty string, which evaluate returns as an empty description today. In a joined text an empty last line would vanish when the text is split. Each line therefore starts with ">", so this case is reported as ">" and comes back as an empty string after the first character is dropped. The number of reports is compared with the number of cases before anything is indexed, so a lost or broken line cannot shift the results silently.

Sharing a controller is sound only where no expression leaves something that a later one reads. The calling convention cases are calls that are refused, reads, or writes whose bytes nobody inspects there, so their order does not matter. The helper's comment states this condition, because it is the one thing that a person adding a case has to check. Expressions that change the identity and read it back do not meet it and should keep a controller of their own.

In the settings table, the refused declarations meet the condition too. A call such as device:register_setting({ label = 'x' }) is compared only by its error text, and the list of stored settings is not consulted once the description is non-empty. These cases can move to the shared run with their expected texts unchanged, since both wrappers put "error: " before tostring of the error. The accepted declarations reuse keys, and a shared device would mix their results, so they stay with a fresh controller each.

Lifetime matters for the shared run. The controller must still be alive while the test reads from the master side, and the directory and terminal must outlive the controller. Holding the ScriptedSerial first and the controller after it in one struct gives this order, because members are destroyed in reverse. The reports are read once in the constructor, and a failed factory leaves them empty, so the comparison of the counts stops the test after controller_of has recorded the reason.

There is a trade-off in diagnosis. A snippet with a syntax error now fails its whole table instead of one case. I accept that, because such a mistake is made while writing a case and the factory's error is still recorded. Ordinary failures keep their SCOPED_TRACE with the expression. In the byte table the comparison of bytes has to be an ASSERT_EQ: after a mismatch the stream position is unknown, and later cases would only report consequences of the first failure.

What has to stay pinned is every text and byte sequence that the tables already state, including the "sent" result for a write that succeeds. Beyond that, each write must be followed directly by the marker, whether it sends bytes, sends none or raises. The five-second limit on reads remains as a bound for failures, and a passing run should not come near it.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "plugin/runtime/lua/controller/lua_controller_support.h"
@@ -18,15 +25,52 @@
 namespace lua_controller::test {
 namespace {
 
+// One serial controller whose script runs a whole table of snippets, so that the table pays for a
+// single plug-in directory, terminal and interpreter. Each snippet hands its result to
+// report(text), and `reports` holds those texts in order; it is empty when creation failed.
+struct ReportingSerial {
+  // Every line starts with '>', which keeps empty results visible in the joined description.
+  explicit ReportingSerial(const std::string& body)
+      : run("local lines = {}\nlocal function report(text) lines[#lines + 1] = '>' .. text end\n" + body +
+            "device:set_description(table.concat(lines, '\\n'))") {
+    controller = controller_of(std::move(run.outcome));
+    if (!controller) return;
+    std::istringstream text(controller->description());
+    for (std::string line; std::getline(text, line);) reports.push_back(line.erase(0, 1));
+  }
+  // Declared first, so the directory and terminal outlive the controller.
+  ScriptedSerial run;
+  std::unique_ptr<interface::Controller> controller;
+  std::vector<std::string> reports;
+};
+
+// An expression and the text that evaluate would give for it.
+struct Evaluation {
+  const char* expression;
+  const char* expected;
+};
+
+// Checks all expressions in one controller, in order. Use it only for expressions that leave
+// nothing behind that a later one reads; others need evaluate and its fresh controller.
+void expect_evaluations(std::span<const Evaluation> cases) {
+  std::string body;
+  for (const auto& c : cases) {
+    body += std::string("do local ok, value = pcall(function() return ") + c.expression +
+            " end) report(ok and tostring(value) or ('error: ' .. tostring(value))) end\n";
+  }
+  const ReportingSerial batch(body);
+  ASSERT_EQ(batch.reports.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].expression);
+    EXPECT_EQ(batch.reports[i], cases[i].expected);
+  }
+}
+
 TEST(LuaDeviceHandle, CallingConventionTexts) {
-  struct Case {
-    const char* expression;
-    const char* expected;
-  };
   // A dot call without self fails on self, while extra arguments are ignored. Because absent
   // arguments read as nil, write with nothing sends nothing and still returns true. sleep(-1)
   // fails converting to u64 instead of being clamped.
-  const Case cases[] = {
+  const Evaluation cases[] = {
       {"device.model()", "error: bad argument `self` to `DeviceHandle.model`: error converting Lua missing argument to userdata"},
       {"device.vendor_id(42)", "error: bad argument `self` to `DeviceHandle.vendor_id`: userdata is not expected type"},
       {"device:manufacturer('x', 3)", ""},
@@ -56,12 +100,9 @@
       {"device:write(setmetatable({}, { __index = function() return device:model() end }), 1)", "true"},
       {"device:write(setmetatable({}, { __index = function(_, k) return 7 end }), 2)", "true"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    // A raised error shows up as 'error: ' plus its message, while errors caught inside the
-    // snippet by pcall come back as plain text.
-    EXPECT_EQ(evaluate(c.expression), c.expected);
-  }
+  // A raised error shows up as 'error: ' plus its message, while errors caught inside the
+  // snippet by pcall come back as plain text.
+  expect_evaluations(cases);
 }
 
 TEST(LuaDeviceHandle, IdentityAndSetters) {
@@ -199,7 +240,7 @@
 TEST(LuaDeviceHandle, SettingReaders) {
   struct Case {
     const char* call;
-    const char* expected;  // every declared setting, ";"-separated, or the error
+    const char* expected;  // every declared setting, ";"-separated
   };
   // Kind names match ignoring case but otherwise exactly, so 'colour' and 'slider ' fall back to a
   // select that keeps the default as JSON. A kind that is present wins over type, even the number
@@ -232,13 +273,6 @@
       {"device:register_setting({ key = 'o', options = { { value = { 1, 2 } }, nil, { label = 'never' } } })",
        "o|o|-|select null (Option,[1,2])|-"},
       {"device:register_setting({ key = 'o', options = 'abc' })", "o|o|-|select null |-"},
-      {"device:register_setting({ key = 'o', options = { 'a', 'b' } })", "error: error converting Lua string to table"},
-      {"device:register_setting({ key = 'o', default = 0/0 })", "error: non-finite float"},
-      {"device:register_setting({ key = 'o', options = { { value = 1/0 } } })", "error: non-finite float"},
-      {"device:register_setting({ label = 'x' })", "error: error converting Lua nil to String (expected string or number)"},
-      {"device:register_setting('mode')",
-       "error: bad argument #2 to `DeviceHandle.register_setting`: error converting Lua string to table"},
-      {"device:add_setting()", "error: bad argument #2 to `DeviceHandle.add_setting`: error converting Lua nil to table"},
       {"device:register_setting(setmetatable({}, { __index = function(_, k) if k == 'key' then return 'm' end end }))",
        "m|m|-|select null |-"},
       // The same key replaces the setting whole, in place; keys compare exactly.
@@ -266,6 +300,18 @@
     }
     EXPECT_EQ(seen, c.expected);
   }
+
+  // Refused declarations are compared by their error alone, so they share one controller.
+  const Evaluation refused[] = {
+      {"device:register_setting({ key = 'o', options = { 'a', 'b' } })", "error: error converting Lua string to table"},
+      {"device:register_setting({ key = 'o', default = 0/0 })", "error: non-finite float"},
+      {"device:register_setting({ key = 'o', options = { { value = 1/0 } } })", "error: non-finite float"},
+      {"device:register_setting({ label = 'x' })", "error: error converting Lua nil to String (expected string or number)"},
+      {"device:register_setting('mode')",
+       "error: bad argument #2 to `DeviceHandle.register_setting`: error converting Lua string to table"},
+      {"device:add_setting()", "error: bad argument #2 to `DeviceHandle.add_setting`: error converting Lua nil to table"},
+  };
+  expect_evaluations(refused);
 }
 
 TEST(LuaDeviceHandle, ValueToBytes) {
@@ -304,27 +350,32 @@
       {"true", "error: Unsupported packet type: Boolean(true)"},
       {"print", "error: Unsupported packet type: function"},
   };
+  // All cases write to one terminal. A marker that no case expects follows each write, so the end
+  // of a case is visible without waiting for silence.
+  const std::string marker = "|";
+  std::string body;
   for (const auto& c : cases) {
+    // pcall keeps a raising write from failing the script, and the report is either 'sent' or the
+    // error.
+    body += std::string("do local ok, err = pcall(device.write, device, ") + c.expression +
+            ") report(ok and 'sent' or ('error: ' .. tostring(err))) device:write('" + marker + "') end\n";
+  }
+  const ReportingSerial batch(body);
+  ASSERT_EQ(batch.reports.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.expression);
-    // pcall keeps a raising write from failing the script, and the description reports either
-    // 'sent' or the error.
-    ScriptedSerial run(std::string("local ok, err = pcall(device.write, device, ") + c.expression +
-                       ")\ndevice:set_description(ok and 'sent' or ('error: ' .. tostring(err)))");
-    auto controller = controller_of(std::move(run.outcome));
-    ASSERT_NE(controller, nullptr);
-    const std::string description = controller->description();
-    if (c.expected.starts_with("error")) {
-      EXPECT_TRUE(description.starts_with(c.expected)) << description;
-      continue;
+    const std::string& report = batch.reports[i];
+    const bool raises = c.expected.starts_with("error");
+    if (raises) {
+      EXPECT_TRUE(report.starts_with(c.expected)) << report;
+    } else {
+      EXPECT_EQ(report, "sent");
     }
-    EXPECT_EQ(description, "sent");
-    if (c.expected.empty()) {
-      // When nothing is expected, the test waits briefly and requires that no byte at all arrives.
-      EXPECT_EQ(test_support::PtyPair::read_exact(run.pty.master(), 1, std::chrono::milliseconds(100)), std::nullopt);
-    } else {
-      // Exactly the expected bytes must reach the master side.
-      EXPECT_EQ(test_support::PtyPair::read_exact(run.pty.master(), c.expected.size(), std::chrono::seconds(5)), c.expected);
-    }
+    // Exactly the expected bytes must reach the master side before the marker, and none at all
+    // when the write raises. After a mismatch the position in the stream is unknown, so stop.
+    const std::string bytes = (raises ? std::string() : c.expected) + marker;
+    ASSERT_EQ(test_support::PtyPair::read_exact(batch.run.pty.master(), bytes.size(), std::chrono::seconds(5)), bytes);
   }
 }
 
